The INI loading tests leave much of the loader's contract unchecked. Nothing walks through the required keys of models 130, 80 and 71 to confirm that leaving one out fails the load and names the earliest absent key. Nothing shows that the keys allowed to be missing can all be absent together, or that Wi-Fi mode 1 loads without the keys that only mode 0 reads. The 8192-byte search limit is not tested at its edge, and a too-short file is not told apart from an unreadable one. Please cover these cases, keeping every existing check.

The file tests at the end of this suite mostly ask one question of a load, namely whether `ok` is true or false. For the one-byte file holding "x" and for the removed file, the present lines contain the same assertion, `EXPECT_FALSE(loadParamIni(name).ok)`. A loader that confused the two situations would pass both. An operator needs to know which of them happened, so the tests should separate them.

The result type already carries what is needed. On failure `missing` holds the section and key joined by a slash, `missingSection` and `missingKey` hold the two parts, and `openError` holds the system's reason when a file cannot be opened or read. A file too short to hold anything is documented as missing the first key of all. These are promises of the loader's header, so a test can rely on them without knowing how the loader works inside.

The larger gap concerns the required keys. The header exposes the rules the reader follows, through `iniSystemKeys` and `iniGroupKeys`, in reading order and with a kind for each key. A few hand-picked missing keys say little about the rest. If one required key were quietly skipped, a field would stay at zero in a block that claims to have loaded, and the module could then be sent that block.

I could write out a table of key names in the test, but that would duplicate the rules and drift away from them as soon as a key is added. Walking the published rules is better, because the test then checks that the loader and its own description agree. The cost is that a key wrongly marked in the rules themselves is not caught by the walk. I accept that, since explicit expectations for particular keys belong in tests of their own.

The direction of the walk matters. Dropping one key at a time from a complete text would show that each required key is needed, but it would say nothing about which key is named when several are absent. I therefore drop keys cumulatively, from the last one read to the first. After each required key goes, it is the earliest one absent, so `missing` must name it and not one dropped before it. A key that was not really required would leave the previous name in place, and the comparison would fail.

Going backwards also solves a problem with numbered names. The lookup is a plain text search, so a removed `IO1` might still be met inside `IO10`, and I do not want the test to depend on how that is resolved. The `IO` keys are probably read in ascending order, in which case the longer names are already gone by the time `IO1` is dropped. The helper that removes a line matches the name together with its "=", so it never removes `IO10` when asked for `IO1`.

That helper has to cope with both line endings, because the `SYSTEM` text uses CRLF and the other sections use LF. It erases from the newline before the key up to, but not including, the next newline. For "\r\nbyDiscAct=2\r\n" this removes the newline, the key, the value and the second carriage return, and what remains is a single "\r\n". When the key does not occur at the start of a line, the text comes back unchanged, which suits optional keys that the sample texts never contain.

Keys that are not required are dropped in the same walk, but they do not change the expected name. While no required key has gone, the expected string is empty and the load must still succeed. Afterwards the load must keep naming the required key that was dropped most recently. This way the kinds are checked against each other in one pass for models 130, 80 and 71.

A second test looks at the opposite end, where every key that may be missing is absent at once and all required ones remain. The load has to succeed, and each key of kind `Fallback` has to show its `fallback` value in the block. For example, a rule with a fallback of 10 must read back as "10" through `fieldText`. I leave the optional fields without a value check, because some fields share bytes with others and a zero there is not guaranteed in general.

Wi-Fi mode 1 needs separate treatment. The present mode 1 check confirms that `W1PwdAP` is "appass" and `W1SsidAP` is "apname", but the text it loads comes straight from `wifi(1)`, with nothing taken out. It therefore cannot show whether the keys marked `onlyWifiModeZero` are really ignored in that mode. Removing those keys and loading again settles the question: the load must succeed, and the two access point fields must still hold "appass" and "apname". If the loader insisted on those keys in mode 1, `ok` would be false.

The search limit deserves a test at its edge. The present successful file is just `systemSection(130)`, `eth(true)` and `dio()` with no padding, so it would also load under a considerably smaller limit. I want one file of exactly `kIniSearchLimit` bytes that loads, and a slightly longer one whose last line lies wholly outside the limit and therefore fails.

For that I place the `SYSTEM` text last, because its final line is "byDiscAct=2\r\n" and that line is 13 bytes long. With newlines as padding, the first file is 8192 bytes and its final line ends exactly at the limit. With 13 more newlines the file is 8205 bytes, the first 8192 end just before `byDiscAct`, and the load must report "SYSTEM/byDiscAct". I avoid cutting in the middle of a line, because what a half-visible value means is a separate question. Placing `SYSTEM` last should be harmless, since a section is found anywhere in the searched bytes.

For the short file I compare `missingSection` and `missingKey` with the first entry of `iniSystemKeys` and expect `openError` to be empty, since the file can be read. For the removed file I expect `ok` to be false and `openError` to hold something. I do not compare its wording, because that text comes from the operating system and may differ between platforms. Under the present lines both files yield only a false `ok`; with the new expectations they are distinguishable.

The existing expectations all remain in force, and where a call moves into the result variable its `ok` is still required to be false. Nothing outside the tests needs to change, because every function and field involved is already declared by the loader's headers. The only extra include is the vector header, which the list of rules uses directly. When a check in one of the walks fails, its message should say which model is involved and, where a single key is at fault, which key, because a loop over many rules is hard to diagnose without that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -61,6 +62,33 @@
           "W1APGateway=10.0.0.1\nW1LocalIP=10.0.0.5\nW1DNS=1.1.1.1\nW1DOMAIN=wifi.example\n"
           "W1LocalPort1=503\nW1RemoteIP1=10.0.0.100\nW1RemotePort1=9000\nW1SocketType1=1\n"
           "W1IdleAllow1=30\nW1TimeRecon1=6\nW1HoldTime1=2\nW1Cloud=cloud.example\n";
+}
+
+// The text without the line that gives the key, or the same text when no line does. The name is
+// matched together with its '=', so dropping IO1 leaves IO10 to IO19 alone.
+std::string withoutKey(std::string text, const std::string &key)
+{
+    const std::size_t start = text.find("\n" + key + "=");
+    if (start != std::string::npos)
+        text.erase(start, text.find('\n', start + 1) - start);
+    return text;
+}
+
+// A text that loads for model 130, 80 or 71. Model 71 gets Wi-Fi mode 0, which reads the most keys.
+std::string completeText(int model)
+{
+    if (model == 130)
+        return systemSection(model) + eth(true) + dio();
+    return systemSection(model) + kCom + (model == 71 ? wifi(0) : eth(true));
+}
+
+// Every key the reader looks for with this model, in reading order.
+std::vector<IniKeyRule> keyRules(int model)
+{
+    std::vector<IniKeyRule> rules = iniSystemKeys();
+    const std::vector<IniKeyRule> group = iniGroupKeys(static_cast<uint8_t>(model));
+    rules.insert(rules.end(), group.begin(), group.end());
+    return rules;
 }
 
 } // namespace
@@ -138,6 +166,50 @@
     EXPECT_EQ(r.missing, "DIO/dwIOFilterWin");
 }
 
+// The keys are dropped from the last one read to the first. Each required key that goes is then the
+// earliest one absent, so the load must name it and not one of those dropped before it.
+TEST(IniLoad, EachRequiredKeyIsNamedInReadingOrder)
+{
+    for (const int model : {130, 80, 71}) {
+        std::string text = completeText(model);
+        ASSERT_TRUE(loadParamIniText(text).ok) << model;
+        const std::vector<IniKeyRule> rules = keyRules(model);
+        std::string expected; // empty while the text still loads
+        for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+            SCOPED_TRACE(std::to_string(model) + " without " + rule->key);
+            text = withoutKey(text, rule->key);
+            const IniLoadResult r = loadParamIniText(text);
+            if (rule->kind == IniKeyRule::Required) {
+                expected = std::string(rule->section) + "/" + rule->key;
+                EXPECT_EQ(r.missingSection, rule->section);
+                EXPECT_EQ(r.missingKey, rule->key);
+            }
+            EXPECT_EQ(r.ok, expected.empty());
+            EXPECT_EQ(r.missing, expected);
+        }
+    }
+}
+
+TEST(IniLoad, KeysThatMayBeMissingCanAllBeAbsent)
+{
+    for (const int model : {130, 80, 71}) {
+        const std::vector<IniKeyRule> rules = keyRules(model);
+        std::string text = completeText(model);
+        for (const IniKeyRule &rule : rules) {
+            if (rule.kind != IniKeyRule::Required)
+                text = withoutKey(text, rule.key);
+        }
+        const IniLoadResult r = loadParamIniText(text);
+        ASSERT_TRUE(r.ok) << model << " " << r.missing;
+        for (const IniKeyRule &rule : rules) {
+            if (rule.kind == IniKeyRule::Fallback) {
+                EXPECT_EQ(r.block.fieldText(paramField(rule.key)), std::to_string(rule.fallback))
+                    << model << " " << rule.key;
+            }
+        }
+    }
+}
+
 TEST(IniLoad, WifiModeZeroOverlaysDnsAndDomain)
 {
     IniLoadResult r = loadParamIniText(systemSection(71) + kCom + wifi(0));
@@ -151,6 +223,16 @@
     r = loadParamIniText(systemSection(71) + kCom + wifi(1));
     ASSERT_TRUE(r.ok);
     // In mode 1 the AP password and SSID keep their own values.
+    EXPECT_EQ(r.block.text(findParamField("W1PwdAP")->offset, 64), "appass");
+    EXPECT_EQ(r.block.text(findParamField("W1SsidAP")->offset, 64), "apname");
+    // Mode 1 does not look for the keys that only mode 0 reads, so they may be absent.
+    std::string text = systemSection(71) + kCom + wifi(1);
+    for (const IniKeyRule &rule : iniGroupKeys(71)) {
+        if (rule.onlyWifiModeZero)
+            text = withoutKey(text, rule.key);
+    }
+    r = loadParamIniText(text);
+    ASSERT_TRUE(r.ok) << r.missing;
     EXPECT_EQ(r.block.text(findParamField("W1PwdAP")->offset, 64), "appass");
     EXPECT_EQ(r.block.text(findParamField("W1SsidAP")->offset, 64), "apname");
 }
@@ -208,13 +290,39 @@
         out << systemSection(130) << eth(true) << dio();
     }
     EXPECT_TRUE(loadParamIni(name).ok);
+    // SYSTEM comes last here, and the newlines before it bring the file to the limit exactly.
+    const std::string groups = eth(true) + dio();
+    const std::string systemText = systemSection(130);
+    const std::string padding(kIniSearchLimit - groups.size() - systemText.size(), '\n');
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << groups << padding << systemText;
+    }
+    EXPECT_TRUE(loadParamIni(name).ok);
+    {
+        std::ofstream out(name, std::ios::binary);
+        // The last line, "byDiscAct=2\r\n", has 13 bytes. As many more newlines push it past the
+        // limit and leave everything before it inside.
+        out << groups << padding << std::string(13, '\n') << systemText;
+    }
+    r = loadParamIni(name);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.missing, "SYSTEM/byDiscAct");
     {
         std::ofstream out(name, std::ios::binary);
         // A one-byte file fails, as the one-character text does in iniLookup.
         out << "x";
     }
-    EXPECT_FALSE(loadParamIni(name).ok);
+    r = loadParamIni(name);
+    EXPECT_FALSE(r.ok);
+    // The file can be read, so it misses the first key of all and there is no system error.
+    const IniKeyRule first = iniSystemKeys().front();
+    EXPECT_EQ(r.missingSection, first.section);
+    EXPECT_EQ(r.missingKey, first.key);
+    EXPECT_EQ(r.openError, "");
     std::filesystem::remove(name);
-    // A file that no longer exists also gives a result that is not ok.
-    EXPECT_FALSE(loadParamIni(name).ok);
-}
+    // A file that no longer exists also gives a result that is not ok, with the system's reason.
+    r = loadParamIni(name);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.openError, "");
+}
